The helper program offers the accessibility tests two text entries, a plain one and a password one, and both hold a single line. The tests therefore have no way to check reading text and a selection from a control that holds several lines, although such controls are common in real applications. Please add a multi-line entry, driven by a command `multiline <hex> <start> <end>` that takes its arguments as `plain` does and is answered with "focused" in the same way. The selection may cross line breaks. The `plain` and `password` commands must keep working as they do today.

The window is built from two widgets, `plain` and `password`, and both come from `gtk_entry_new`. A GtkEntry is a single-line control, so whatever text a test sends, it is read back through the accessible object of a single-line widget. The usual GTK widget for several lines is GtkTextView, which has its own accessible implementation and keeps its text in a GtkTextBuffer. Code that reads a selection correctly from an entry can still go wrong there, for example by miscounting offsets after a line break. The helper gives the tests no means to exercise that.

The command format needs little thought, because `plain <hex> <start> <end>` already carries everything required. The text travels in hex, so a newline inside it cannot be mistaken for the end of the command. I add `multiline` with the same arguments and the same default of 0 and -1 for the range. A test can then send one set of arguments to both controls and compare the results.

The tempting shortcut is to pass the new widget to `show`. That does not work, because `show` makes calls meant for an entry, such as `gtk_editable_select_region`, and a GtkTextView does not implement GtkEditable. Branching on the widget type inside `show` would leave two unrelated bodies in one function. A separate `show_multiline` is clearer, and it still hands its widget to `answer_when_focused`, so the reply follows the same focus check as for the entries.

In the new function the selection is expressed as two iterators obtained from `gtk_text_buffer_get_iter_at_offset`. That function counts characters and not bytes, which matches the "characters start..end" wording of the header comment, and it takes -1 as the end of the text. An omitted range therefore selects everything. The order of arguments to `gtk_text_buffer_select_range` matters: the first is the insertion point and the second is the other bound. I pass the end first, so that the caret sits at the end of the selection, as it does after `gtk_editable_select_region` on an entry. Otherwise a test that reads the caret offset would see a difference between the controls that comes only from the helper.

Take `multiline 6f6e650a74776f 4 7`, whose text is "one", a newline and "two". Today the verb matches neither branch of `command`, so nothing happens and no "focused" is written in response, which leaves a test waiting. With the new branch the text view holds the seven characters, characters 4 to 7 are selected, which is "two", and the caret is at offset 7. The answer "focused" follows once the widget has the focus. With `multiline c3a90a62 2 3` the text is "é", a newline and "b", and the selection is "b". Byte offsets would have needed 3 and 4, so this input distinguishes the two ways of counting.

The text goes to the buffer as a C string with length -1, so it ends at a zero byte if there is one. An empty text with the range 0 0 gives an empty buffer with just a caret, which is a useful case in itself.

I put the text view last in the box, below the password entry. The order of the existing children then stays the same, and so should the widget that GTK focuses first. The window becomes slightly taller, and it can grow with long text because I do not wrap the view in a scrolled window. A scrolled window would add another accessible object between the box and the text, which the tests do not need. Any test that counts the children of the box would notice the third one, so that still has to be checked, though tests probably look for the focused object instead.

A test should pin down a selection within the second line, a selection that spans the newline, and a text with a non-ASCII character before the selection. It should also send `plain` after `multiline`, to confirm that the focus and the reported text move back to the single-line entry. The header comment has to change as well, since it speaks of two entries and lists the commands.

@@ -1,11 +1,14 @@
-// A GTK program with two text entries, one plain and one for a password, that the accessibility tests
-// read through AT-SPI. GTK makes its widgets accessible on the accessibility bus when that bus is
-// reachable (through the session bus, or the AT_SPI_BUS property of the display's root window).
+// A GTK program with three text entries, one plain, one for a password and one of several lines, that
+// the accessibility tests read through AT-SPI. GTK makes its widgets accessible on the accessibility bus
+// when that bus is reachable (through the session bus, or the AT_SPI_BUS property of the display's root
+// window).
 //
 // Commands on its standard input, one a line (text in hex, so any bytes pass), answered on its
 // standard output once the entry has the keyboard focus and the text is selected:
 //   plain <hex> <start> <end>      the plain entry holds the text, characters start..end selected -> "focused"
 //   password <hex>                 the password entry holds the text, all of it selected          -> "focused"
+//   multiline <hex> <start> <end>  the multi-line entry holds the text, which may have line breaks,
+//                                  characters start..end selected                                 -> "focused"
 // Unasked: "ready" once its window is on the screen and active.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 GtkWidget* window = nullptr;
 GtkWidget* plain = nullptr;
 GtkWidget* password = nullptr;
+GtkWidget* multiline = nullptr;
 std::string buffer;
 bool announced = false;
 
@@ -49,6 +53,21 @@
   g_timeout_add(10, answer_when_focused, entry);
 }
 
+// The same for the multi-line entry, a text view, which keeps its text in a buffer. Offsets count
+// characters there too, a newline being one of them, and -1 is the end of the text.
+void show_multiline(const std::string& text, int start, int end) {
+  GtkTextBuffer* contents = gtk_text_view_get_buffer(GTK_TEXT_VIEW(multiline));
+  gtk_text_buffer_set_text(contents, text.c_str(), -1);
+  gtk_widget_grab_focus(multiline);
+  GtkTextIter from;
+  GtkTextIter to;
+  gtk_text_buffer_get_iter_at_offset(contents, &from, start);
+  gtk_text_buffer_get_iter_at_offset(contents, &to, end);
+  // The insertion point is the first of the two: the caret ends up at the end, as in the other entries.
+  gtk_text_buffer_select_range(contents, &to, &from);
+  g_timeout_add(10, answer_when_focused, multiline);
+}
+
 void command(const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -59,6 +78,11 @@
     int end = -1;
     words >> start >> end;
     show(plain, unhex(data), start, end);
+  } else if (verb == "multiline") {
+    int start = 0;
+    int end = -1;
+    words >> start >> end;
+    show_multiline(unhex(data), start, end);
   } else if (verb == "password") {
     show(password, unhex(data), 0, -1);
   }
@@ -101,8 +125,10 @@
   plain = gtk_entry_new();
   password = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
+  multiline = gtk_text_view_new();
   gtk_container_add(GTK_CONTAINER(box), plain);
   gtk_container_add(GTK_CONTAINER(box), password);
+  gtk_container_add(GTK_CONTAINER(box), multiline);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
